When a scripted batch runs to its end, nothing sums up the runs that gave no time. Messages about such runs appear while the batch is under way, so in a long batch they are far above by the time it finishes. We want the end of the batch to say on standard error, for each program that missed any recorded runs, how many it missed out of how many, and on how many of the list's images. A batch with no missed runs should print nothing extra. Standard output and the exit status must not change, and `--help` should describe the summary.

At the end of a batch the driver closes the results file, writes the report if one was asked for, and finishes. Each recorded image has already put its times into RESULTS through `linha_resultados`, including the times that are missing. So the information exists, but nobody adds it up. Someone who looks at the end of a log from a long batch sees no hint that one program has holes in its column.

The messages printed during the run do not replace a total. As far as I know from the batch interface, the complaints of the programs about an image the reader refused are shown once and not repeated in later passes. The number of messages therefore says little about the number of missing times. A program that fails on one image in every pass may look like a single failure.

I count from `tempos`, the vector that goes into the results line, and test each entry with `std::isnan`. The alternative is the `sem_tempo` flags in `Medida`, which also say which runs gave no time. I prefer the times because they are exactly what is written, so the summary and RESULTS cannot disagree. `mede` documents NaN as the value for a run without a time, and an image that a program changed should also give NaN for its later runs, since those are described as giving no time.

The number of missed runs alone leaves one question open: is the program unreliable everywhere, or does it stumble on a few inputs? I therefore also keep, per program, the set of list indices where it missed a time, and print the size of that set beside the count. A set is enough, because the same image comes back in each pass and must count once. An image listed twice counts as two entries, which matches the results, where each position has its own lines.

Take two programs, Tessal and Dorvik, with 10 images and 50 passes, where Dorvik fails on the same two images in every pass. Today the batch ends without a word about it. With the summary it ends with `labelbench: Dorvik: no time in 100 of 500 recorded runs (2 of 10 images)`, and Tessal gets no line. If Dorvik fails everywhere, the line reads 500 of 500 and 10 of 10 images. If both programs always give a time, both counts stay at zero and nothing is printed.

The count is taken right after the results line has been written, so the total is the number of results lines this batch added to RESULTS, not counting a `# programs:` header. Warm-up passes leave no results line and so should not enter it, and neither do lines that an earlier batch left in a file opened with `--append`. An empty list gives a total of zero, but also no missed runs, so no line with zero in it can appear. Program names go through `shown`, because they can come from the command line and this text goes to a terminal.

The summary comes after RESULTS has been closed successfully and before the report starts. If the report fails, which probably ends the driver, the summary is already out. It goes to standard error because standard output carries the path of the finished report, and a script may read that. I leave the exit status alone: a missed run is a result of the benchmark, and scripts that accept such batches today should keep working. The help text says so, because a reader could reasonably expect the opposite.

A test should use one program that always gives a time and one that fails on a chosen image, with a list of several images and at least two passes. It should pin the exact line for the failing program, with its run count growing with the passes while its image count stays at 1. It should also check that the good program has no line, that the exit status is still 0, and that adding `--warmup` leaves the numbers as they were.

@@ -72,7 +72,11 @@
     "\n"
     "In the first pass every program also writes its label image of each image once,\n"
     "untimed; the partitions and component counts are compared, one line per image\n"
-    "goes to RESULTS.check, and any disagreement is named on standard error.\n";
+    "goes to RESULTS.check, and any disagreement is named on standard error.\n"
+    "\n"
+    "At the end, each program that gave no time in some of the recorded runs gets\n"
+    "one line on standard error: how many runs it missed, and on how many of the\n"
+    "images. Missed runs do not change the exit status.\n";
 
 // The reason may hold names from the command line, the list or a file read:
 // control characters in it are shown as escapes.
@@ -356,6 +360,39 @@
     std::chrono::steady_clock::duration conferencia_{};
 };
 
+// The recorded runs that gave no time, by program. What was said of them
+// while the batch ran may lie far above when it ends, so the end sums them up.
+class Faltas {
+public:
+    Faltas(size_t programas, size_t imagens) : corridas_(programas), onde_(programas), imagens_(imagens) {}
+
+    // The times of one results line, of the image at `indice` in the list:
+    // NaN for a run that gave none.
+    void conta(size_t indice, const std::vector<double>& tempos) {
+        ++linhas_;
+        for (size_t k = 0; k < tempos.size(); ++k) {
+            if (!std::isnan(tempos[k])) continue;
+            ++corridas_[k];
+            onde_[k].insert(indice);
+        }
+    }
+
+    // One line on standard error for each program that missed a run.
+    void resume(const std::vector<Programa>& programas) const {
+        for (size_t k = 0; k < programas.size(); ++k) {
+            if (corridas_[k] == 0) continue;
+            std::fprintf(stderr, "labelbench: %s: no time in %zu of %zu recorded runs (%zu of %zu images)\n",
+                         shown(programas[k].nome).c_str(), corridas_[k], linhas_, onde_[k].size(), imagens_);
+        }
+    }
+
+private:
+    std::vector<size_t> corridas_;        // runs missed, by program
+    std::vector<std::set<size_t>> onde_;  // the images they were on, by program
+    size_t imagens_;
+    size_t linhas_ = 0;  // results lines counted: each program's recorded runs
+};
+
 // The `report` program beside the driver, checked before the batch so that
 // a long batch does not end without its report for want of it.
 std::string programa_relatorio() {
@@ -428,6 +465,7 @@
     EstadoLote estado;
     estado.resultados = caminho_resultados;
     Andamento andamento(opcoes.aquecimento, opcoes.passagens, imagens.size());
+    Faltas faltas(programas.size(), imagens.size());
     // The warm-up passes run as the others do, and nothing of them is kept:
     // no results line, no cross-check, no load record.
     for (long passagem = 1; passagem <= opcoes.aquecimento + opcoes.passagens; ++passagem) {
@@ -453,6 +491,7 @@
                                   linha_resultados(tempos, fatos.altura, fatos.largura, fatos.objetos, posicao)))
                 erro(caminho_resultados + ": cannot write");
 
+            faltas.conta(indice, tempos);
             if (gravadas == 1) {
                 andamento.imagem(passagem, indice, "all", "cross-check");
                 const auto antes = std::chrono::steady_clock::now();
@@ -472,6 +511,7 @@
     progresso_limpa();
     if (conferencia && std::fclose(conferencia) != 0) erro(caminho_conferencia + ": cannot write");
     if (std::fclose(resultados) != 0) erro(caminho_resultados + ": cannot write");
+    faltas.resume(programas);
     if (opcoes.tem_relatorio) {
         const std::string feito = escreve_relatorio(relatorio, caminho_resultados, caminho_lista, pasta_relatorio, opcoes);
         std::printf("%s\n", feito.c_str());
